The step combo always stops after its second swing, however often the player presses, while the standing combo goes on to a closing third swing. Campaign weapon level 4 should earn a third swing here too. At that level, a new press during the early part of the second swing should lead into the standing combo's closing swing, and presses left over from the first swing must not trigger it. Without a new press the second swing should play out as it does now. Below level 4 the step combo stays as it is, and so does the standing combo at any level.

The step combo has two swing phases. `step00_mv00` runs the first through `chain_swing` and can branch into `kSMv01` at `kStepBranch`, frame 15. `step00_mv01` runs the second through `last_swing`, which takes only a footwork blend and a table of speed marks. Nothing in that second phase counts presses, so no input can extend the combo past two hits.

The standing combo shows what a longer chain looks like. `norm00_main00` leads to `kN0Main10`, and `norm00_main10` leads to `kN0Term` at speed 0.5134919 with melee motion 12. The phase `norm00_term` then plays that motion with the marks in `kTerm`. The closing swing therefore exists already, with a motion, a starting speed and marks that I can reuse for the step combo without inventing new data.

I tie the extra swing to `cfg.weapon_level`, which the unit's configuration describes as the campaign weapon level from 0 to 4. Giving the swing to every unit would be simpler, but it would change the outcome of ordinary fights whenever someone presses during the second swing. With the top level as the condition, the third hit is a reward and lower levels keep their balance. Units outside the campaign probably carry a level below 4, but that still has to be checked where the configuration is filled in.

The main trap is the press counter. `chain_swing` does not clear it when the next swing starts, and its own comment warns that a further link would first have to set it to 0. If I only made the second swing chain as well, the press that started it would still be counted and would start the third swing unasked. `norm00_main00` avoids this by having its own copy of the body, which clears the count on the branch.

I do not want a second copy of that body for the step combo. The ways in which the swings differ are all data: the branch frame, the rule for the count, whether the count restarts, the next phase, its speed and motion, and the blend lengths. I collect these in a small struct, `SwingLink`, and pass it to `chain_swing`. The long parameter list goes away, and `norm00_main00` becomes an ordinary call with its old values.

The standing combo has to come through unchanged. Its first link keeps branch 18, any nonzero count, a restarted count, speed 0.4, motion 3 and a footwork blend of 6. Its second link keeps branch 17, speed 0.5134919, motion 12 and a footwork blend of 12, and it still leaves the count alone. The order inside `chain_swing` is also the same: count, `step_in`, end of motion, speed marks, and then the branch.

For the step combo the restart of the count depends on the level. Below level 4 the second swing never reads the count, and today its value survives the branch. I keep that, because `timer[0]` is a field of the object record, and a state comparison would notice a difference even though the fight looks the same. So `step00_mv00` copies its link and sets `recount` from the level test, which makes the lower levels identical down to that field.

The branch frame of the second swing needs some care, because `chain_swing` returns early when a speed mark fires in the same update. The marks of `kStep01` are at frames 8, 20, 33 and 55. Frame 21 would match the closeness the standing combo uses, but an update that covers more than one frame could pass 20 and 21 together and lose the branch. Frame 24 is four frames behind one mark and nine ahead of the next, so only a step of more than four frames could swallow it.

The step combo accepts only a positive count for its first branch, whereas the standing combo accepts any count other than 0. I keep the positive rule for the new branch, so both links of this family read their presses alike. The new branch also clears `given_hit`, as the existing ones do, so the closing swing starts with no hit recorded against it.

The existing branches start the next motion with blend 0, since each motion probably begins where the previous one leaves off. Motion 12 follows motion 3 in the standing combo, and nothing says that it fits the pose of motion 5 at frame 24. I therefore give the link a blend length and use 4 frames for this one entry, the same length that `norm00_xchg` uses when it goes over to motion 1. The other links keep 0. How the blend looks and how it shifts the marks should be checked in play.

Take a level 4 unit at motion rate 1 with two presses in the first swing and one more at frame 10 of the second. Under the present lines the count is 2 at frame 15, the second swing starts with that 2 still stored, and the third press is ignored. Under the new lines the count returns to 0 at frame 15 and the new press makes it 1. Frame 20 sets the speed to 0.01882154, and frame 24 starts the closing swing at 0.5134919 with motion 12.

With the same two presses and nothing afterwards, the count is 0 when frame 24 passes, so no branch is taken. The marks at 33 and 55 still apply, and footwork comes in with blend 5, as it does today. At level 3 the third press makes no difference either: `step00_mv01` goes to `last_swing` with the same arguments as before, and the count keeps its 2 after the first branch.

The new phase needs an enum entry and a row in `atck_step00_jmp`, and the two must stay in step because the phase byte indexes the table. I put `kSTerm` after `kSXchg` rather than next to the swings. That breaks the reading order slightly, but the weapon swap remains phase 5, so anything that reads or sets that number still means the same phase. The closing phase uses `kTerm` and footwork blend 10, exactly as `norm00_term` does.

A test should pin down the level boundary and the fresh press together. At level 4, a press during the second swing has to reach phase 6, while several presses confined to the first swing have to end in footwork after the second. At level 3 the same late press must not reach phase 6, and `timer[0]` should keep its value across the first branch. One run of the standing combo with a press in each swing would guard the move of its first link into `chain_swing`.

@@ -163,23 +163,33 @@
     return facing || u->act_timer < 0.0f;
 }
 
+// How a swing chains on into the next one.
+struct SwingLink {
+    f32 branch;       // lower frame at which the next swing starts
+    bool any_count;   // a count other than 0 chains, else only a positive one
+    bool recount;     // the next swing counts presses of its own
+    u8 next;          // phase of the next swing
+    f32 speed;        // the speed it starts at
+    s32 motion;       // its melee motion
+    s32 blend;        // frames that motion is blended in over
+    s32 end_blend;    // blend of the footwork when this swing's motion ends first
+};
 // A swing that chains on: the presses counted up to the branch frame; at it,
-// with a press counted (`any_count`: a count other than 0, else only a
-// positive one), the next swing `next` starts at `speed` with motion
-// `next_mot`. Footwork when the motion ends first.
+// with a press counted, the next swing of `link` starts. Footwork when the
+// motion ends first.
 template <std::size_t N>
-void chain_swing(PlWork* u, f32 branch, const Mark (&marks)[N], bool any_count, u8 next, f32 speed, s32 next_mot) {
-    // The count is not cleared when the next swing starts. That is fine while the next phase is a
-    // last_swing, which never reads it; a further link in the chain would first have to set it to
-    // 0.
-    count(u) = s16(count(u) + PlComboSwCk(u, 0, 0.0f, branch, 1));
+void chain_swing(PlWork* u, const Mark (&marks)[N], const SwingLink& link) {
+    count(u) = s16(count(u) + PlComboSwCk(u, 0, 0.0f, link.branch, 1));
     step_in(u);
-    if (lower_ended(u)) return to_footwork(u, 12);
+    if (lower_ended(u)) return to_footwork(u, link.end_blend);
     if (speed_marks(u, marks)) return;
-    if (PlTime2CkL(u, branch) && (any_count ? count(u) != 0 : count(u) > 0)) {
-        phase(u) = next;
-        u->obj.speed = speed;
-        mot(u, next_mot, 0);
+    if (PlTime2CkL(u, link.branch) && (link.any_count ? count(u) != 0 : count(u) > 0)) {
+        phase(u) = link.next;
+        // Left over presses would chain the next swing on without a new one. A last_swing never
+        // reads the count, so a link to one may leave it as it is.
+        if (link.recount) count(u) = 0;
+        u->obj.speed = link.speed;
+        mot(u, link.motion, link.blend);
         u->obj.given_hit = 0;
     }
 }
@@ -205,7 +215,8 @@
 constexpr Mark kMain10[] = {{8, 1.25f},          {16, 0.175434f},    {18, 0.05042052f}, {20, -0.02519529f},
                             {27, -0.1329308f},   {32, 0.2039446f},   {43, 0.09435978f}, {48, 0.0f}};
 constexpr Mark kTerm[] = {{17, 0.249999f}, {21, 0.0f}};
-constexpr f32 kBranch00 = 18.0f, kBranch10 = 17.0f;
+constexpr SwingLink kLink00 = {18.0f, true, true, kN0Main10, 0.4f, 3, 0, 6};
+constexpr SwingLink kLink10 = {17.0f, true, false, kN0Term, 0.5134919f, 12, 0, 12};
 
 void first_swing(PlWork* u) {
     phase(u) = kN0Main00;
@@ -246,22 +257,9 @@
 void norm00_dash(PlWork* u) {
     if (dash(u)) first_swing(u);
 }
-// Like chain_swing, but the count is cleared on the branch, because the second swing counts
-// presses of its own. Left over presses would start the third hit without a new one.
-void norm00_main00(PlWork* u) {
-    count(u) = s16(count(u) + PlComboSwCk(u, 0, 0.0f, kBranch00, 1));
-    step_in(u);
-    if (lower_ended(u)) return to_footwork(u, 6);
-    if (speed_marks(u, kMain00)) return;
-    if (PlTime2CkL(u, kBranch00) && count(u) != 0) {
-        phase(u) = kN0Main10;
-        count(u) = 0;
-        u->obj.speed = 0.4f;
-        mot(u, 3, 0);
-        u->obj.given_hit = 0;
-    }
-}
-void norm00_main10(PlWork* u) { chain_swing(u, kBranch10, kMain10, true, kN0Term, 0.5134919f, 12); }
+// Each of the two links asks for a press of its own: kLink00 restarts the count.
+void norm00_main00(PlWork* u) { chain_swing(u, kMain00, kLink00); }
+void norm00_main10(PlWork* u) { chain_swing(u, kMain10, kLink10); }
 void norm00_term(PlWork* u) { last_swing(u, 10, kTerm); }
 // The blade changes hands at frame 1, but the phase waits for the whole upper motion. Only then is
 // the target tested: with one the combo goes on at the turn, without one the attack ends in
@@ -500,10 +498,18 @@
 
 // ---- step combo -------------------------------------------------------------------------------
 
-enum : u8 { kSInit, kSTurn, kSDash, kSMv00, kSMv01, kSXchg };
+// The closing swing stands after the swap, so that the swap keeps its phase number.
+enum : u8 { kSInit, kSTurn, kSDash, kSMv00, kSMv01, kSXchg, kSTerm };
 constexpr Mark kStep00[] = {{13, 0.005802675f}, {24, 0.08156029f}, {60, 0.0f}};
 constexpr Mark kStep01[] = {{8, 0.4078012f}, {20, 0.01882154f}, {33, 0.07785304f}, {55, 0.0f}};
-constexpr f32 kStepBranch = 15.0f;
+// The campaign weapon level from which the step combo has its closing swing.
+constexpr s8 kStepCloseLevel = 4;
+constexpr SwingLink kStepLink00 = {15.0f, false, false, kSMv01, 0.02047625f, 5, 0, 12};
+// The branch keeps well clear of the marks at 20 and 33: an update that passes a mark and the
+// branch together would take only the mark. The motion is the standing combo's last, made to follow
+// another swing, so it is blended in here.
+constexpr SwingLink kStepLink01 = {24.0f, false, false, kSTerm, 0.5134919f, 12, 4, 5};
+bool step_closes(const PlWork* u) { return u->cfg.weapon_level >= kStepCloseLevel; }
 // The speed depends on the way in: 0.923 for a swing on the spot without a target, 0.477 after a
 // dash. The count is cleared because the dash may leave part of its hold in it.
 void step_swing(PlWork* u, f32 speed) {
@@ -548,8 +554,19 @@
 }
 // Only a positive count chains here, unlike in the standing combo. The second swing starts almost
 // at rest and gets its push from the mark at frame 8 of kStep01.
-void step00_mv00(PlWork* u) { chain_swing(u, kStepBranch, kStep00, false, kSMv01, 0.02047625f, 5); }
-void step00_mv01(PlWork* u) { last_swing(u, 5, kStep01); }
+// The count restarts only when the second swing is going to read it.
+void step00_mv00(PlWork* u) {
+    SwingLink link = kStepLink00;
+    link.recount = step_closes(u);
+    chain_swing(u, kStep00, link);
+}
+// The last swing below kStepCloseLevel; from that level on a new press leads to the closing swing.
+void step00_mv01(PlWork* u) {
+    if (!step_closes(u)) return last_swing(u, 5, kStep01);
+    chain_swing(u, kStep01, kStepLink01);
+}
+// The closing swing of the standing combo, with its marks and its blend to footwork.
+void step00_term(PlWork* u) { last_swing(u, 10, kTerm); }
 void step00_xchg(PlWork* u) {
     const s32 seen = GetTargetDir(u);
     PlMoveDirY(u, 0);
@@ -559,7 +576,8 @@
     if (!seen) return to_footwork(u, 7);
     step_turn_start(u);
 }
-const Phase atck_step00_jmp[] = {step00_init, step00_turn, step00_dash, step00_mv00, step00_mv01, step00_xchg};
+const Phase atck_step00_jmp[] = {step00_init, step00_turn, step00_dash, step00_mv00,
+                                 step00_mv01, step00_xchg, step00_term};
 
 // ---- boost strike -----------------------------------------------------------------------------
 
